The catalogue accepts any definition the category modules hand it. If two definitions share an id, the list carries both while the id lookup finds just the later one. A malformed id or a misspelt category also passes without a word, although calculator.h states the rules for both. Such a slip in a medical reference should come to light as soon as a developer starts the program. In debug builds, assembling the catalogue should stop with a message that names the offending definition and says what is wrong. Release builds should behave as they do today.

buildCatalogue copies each module's definitions to the end of one vector and returns it as it is. Nothing between the last catalogue.insert and the return looks at what was copied. The rules do exist, but only as comments in calculator.h: an id consists of lower-case letters, digits and underscores because it becomes part of the route "/calc/<id>", and a category is one of kCalculatorCategories. A definition that breaks one of them compiles and enters the list like any other.

The repeated id is the worst case, because the two ways of reaching a calculator then disagree. calculatorsById walks the list in order and calls index.insert for each entry, so the second insert replaces the pointer stored by the first. Suppose the cardiology module gains a definition whose id is "bmi", which the general module already uses. Today allCalculators() holds two entries with the id "bmi", while findDefinedCalculatorById("bmi") returns the cardiology one. Code that walks the list, as the combined selection model does, meets both entries, yet a lookup by that id can never reach the body mass index.

With the check in place, a debug build stops while it assembles that list and prints: Calculator "bmi" (category "cardiology"): its id is already taken by an earlier definition. A second example is a definition with the id "heart" and the category "cardio". Today it goes into the list and is found by its id, and probably goes missing only where something groups by category. In a debug build it now ends with: Calculator "heart" (category "cardio"): its category is not in kCalculatorCategories.

I considered dropping the offending definition and carrying on, or letting the first of two equal ids win. Both would make the list and the index agree, but they would also hide a clinical calculator behind a slip that its author may never notice. The definitions are constants written by developers, so a broken one is a programming error and not a condition to recover from. Stopping at once is the fitting answer, and qFatal can put the id and the category into its message, which a bare assertion on a condition would not do.

The check is compiled only where QT_NO_DEBUG is not defined. A release build therefore assembles the same vector as before, with no extra pass over it, and still leaves the later of two equal ids in the index. Both helper functions sit inside the same #ifndef as the check itself, so that a release build has no unused functions to warn about.

The place of the check matters. It runs inside buildCatalogue, while the static in allCalculators() is still being initialised, so it must not ask isCalculatorDefined whether an id is taken: that call would re-enter the same static. checkCatalogue therefore receives the vector as an argument and keeps its own QSet of the ids it has passed. Running it once on the finished vector also covers the single definitions and the module lists alike, with no check at each point where something is appended.

An empty id needs its own condition, because std::all_of is true for an empty range and would let it through. The shape of the id and the category are tested before the repetition, so a definition with several faults is reported for the first of them. I do not test compute for nullptr, since calculator.h gives it that default and does not say that every definition must set one. The comment at the index loop also needs a word, because a repeated id can now get that far only in a release build.

The ids and categories documented in the module headers all satisfy these rules, so the present catalogue should pass; a debug start of the program will show whether it does. The registry tests reach the check through any lookup, which makes every debug test run a test of the real definitions. The failing cases are harder to pin down, because checkCatalogue is local to this file and qFatal ends the process. Temporarily duplicating an id in one module is the practical way to see the message.

@@ -4,6 +4,8 @@
  * use and then kept unchanged. The index asks `allCalculators()` for the vector, which fixes the
  * order: catalogue first, index second. Code that runs while the catalogue is being built must
  * therefore not call the lookups, since that would re-enter a static still being initialised.
+ * A debug build checks the finished catalogue against the rules of calculator.h and stops at the
+ * first definition that breaks one; a release build takes the definitions as they are.
  */
 #include "calculators/all_calculators.h"
 
@@ -25,10 +27,49 @@
 #include "calculators/categories/unit_converter.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace clinova {
 
 namespace {
+
+#ifndef QT_NO_DEBUG
+// What is wrong with this definition taken by itself, or nullptr.
+const char *definitionProblem(const Calculator &calculator)
+{
+    const auto isIdCharacter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    const QString &id = calculator.id;
+    if (id.isEmpty() || !std::all_of(id.cbegin(), id.cend(), isIdCharacter))
+        return "its id is not made of lower-case letters, digits and underscores";
+    const auto isItsCategory = [&calculator](const char *category) {
+        return calculator.category == QLatin1String(category);
+    };
+    if (std::none_of(kCalculatorCategories.begin(), kCalculatorCategories.end(), isItsCategory))
+        return "its category is not in kCalculatorCategories";
+    return nullptr;
+}
+
+// Ends the program at the first definition that breaks a rule or repeats an earlier id. Keeps
+// its own set of ids: the lookups are off limits while the catalogue is being built.
+void checkCatalogue(const std::vector<Calculator> &catalogue)
+{
+    QSet<QString> seenIds;
+    for (const Calculator &calculator : catalogue) {
+        const char *problem = definitionProblem(calculator);
+        if (!problem && seenIds.contains(calculator.id))
+            problem = "its id is already taken by an earlier definition";
+        if (problem)
+            qFatal("Calculator \"%s\" (category \"%s\"): %s", qPrintable(calculator.id),
+                   qPrintable(calculator.category), problem);
+        seenIds.insert(calculator.id);
+    }
+}
+#endif
 
 std::vector<Calculator> buildCatalogue()
 {
@@ -52,6 +93,9 @@
           &emergencyCalculators(), &unitConverterCalculators()}) {
         catalogue.insert(catalogue.end(), module->begin(), module->end());
     }
+#ifndef QT_NO_DEBUG
+    checkCatalogue(catalogue);
+#endif
     return catalogue;
 }
 
@@ -63,7 +107,8 @@
         QHash<QString, const Calculator *> index;
         const auto &catalogue = allCalculators();
         index.reserve(static_cast<qsizetype>(catalogue.size()));
-        // In list order, so that a repeated id would leave the later definition in the index.
+        // In list order, so that a repeated id would leave the later definition in the index;
+        // only a release build gets this far with one (see checkCatalogue).
         for (const Calculator &calculator : catalogue)
             index.insert(calculator.id, &calculator);
         return index;
